When the page's web process crashes a fourth time within ten seconds, the launcher stops reloading it, and the user is left with a blank window and no explanation. The window should then say, in Russian or English to suit the desktop, that the page keeps crashing, and let the user load it again or close the launcher. Loading again should allow the usual automatic reloads afresh. The message must not stop the window from being closed in the ordinary way, and crashes should be counted for each window separately. The first three reloads stay as they are.

The present handler for "web-process-terminated" does three things. It calls page_gone on the queue, it ignores a termination that came through the API, and for anything else it counts crashes in a ten-second window and loads PAGE_START_URI again. The limit is `++restarts > 3`, and when that is true the function simply returns. This stops an endless crash loop, but the comment above the function says what remains: a web process that crashed leaves the window blank.

So the weakness lies in that last return. The user sees an empty window that still looks like a running launcher. Nothing says that the page failed, and nothing offers to load it again. The only way on is to close the window and start the program once more, and the user has to work that out alone.

A concrete sequence shows it. Say the page crashes at 0 s, 1 s, 2 s and 3 s. The crash at 0 s opens the counting window and sets restarts to 1, and the next two make it 2 and 3, so each of these three reloads the page. The crash at 3 s makes restarts 4, `4 > 3` holds, and the present function returns without a trace.

I keep the limit and the ten seconds, because they are sensible, and change what happens when the limit is passed. With the same four crashes, the first three still reload, and the fourth opens a message with two buttons, one to load the page again and one to close the launcher.

The message has to be native, since the page is exactly the part that has failed. Loading a small error page into the same view would need another web process, which might die for the same reason. Another possibility is a GTK panel that takes the view's place inside the window. That would mean putting a container between the window and the view, and a window test that reaches the view through the window's child would then probably break. A GtkMessageDialog that belongs to the window leaves the widget tree alone.

I do not make the dialog modal. In GTK 3 a modal dialog takes the grab for its window group, so the main window's close button would stop working while the message is open, and a folder picker drawn by GTK itself would be blocked as well. With only GTK_DIALOG_DESTROY_WITH_PARENT set, the user can close the window directly and the message goes with it. The same is true when the program itself destroys the window.

The handler now needs more than the queue: it needs the window, the title and the counters. The two static variables are awkward anyway, because they belong to the process and not to the window, so a second Shell in one program would inherit the first one's count. I therefore make the handler a static member of Impl, as on_script_message and on_destroy already are, and keep crash_window_start and restarts as members. The signal's data becomes the Impl instead of queue.get().

That changes the lifetime argument. The old comment in create_view relies on the queue outliving the view. With the Impl as data, the handler must not run while the Impl is being torn down, so the destructor disconnects it from the view next to the existing disconnect for content, before the window is destroyed. The check on view covers a start-up that failed before the view was made, and also a window that has already gone, provided that on_destroy clears the pointer, as I take it to do.

The dialog's own lifetime is simple. Its "destroy" signal goes to gtk_widget_destroyed, which sets crash_dialog back to null however the dialog ends. When the window is destroyed in the destructor body, the dialog is destroyed with it while the member still exists, so the write lands in valid memory. Destroying a dialog emits no "response", so on_crash_response does not run at that point. That is why it can use state->window and view without checking them.

Next comes the question of what each response means. The close button destroys the window, which is the same end as the user closing it, and run is documented to return 0 in that case. Every other response loads the page again, including Escape and the dialog's own close button, which arrive as GTK_RESPONSE_DELETE_EVENT. Ending the whole launcher on Escape would be too harsh, and merely hiding the message would bring back the blank window that this work is meant to remove.

Loading again starts the count afresh. Suppose the user presses the button at 20 s: crash_window_start becomes 20 s and restarts becomes 0. Crashes at 21 s, 22 s and 23 s then reload the page, and one at 24 s brings the message back. Without the reset, a user who answers quickly, say at 5 s in the first sequence, would get the message again on the very next crash at 6 s, because restarts would go from 4 to 5. Each new round after the message needs the user to press the button or dismiss the message, so there is still no endless loop.

Two guards belong in show_crash_message. If the message is already open, a further crash must not stack a second one on top, which is possible in principle because the dialog is not modal. If the window is gone, there is nothing to attach a message to. The handler still calls page_gone before any return, so the queue is released in these cases as well.

For the wording, the launcher already has LocalizedText with an English and a Russian string, so I use that type. The page cannot be asked which language it shows once its process is dead, so I go by g_get_language_names. For ru_RU.UTF-8 that list includes the shorter form "ru", and the Russian text is chosen. For a German desktop with no other preference neither "ru" nor "en" turns up, and the English text is the fallback. If "en" stands before "ru", English wins.

A window test should end the web process four times in quick succession and check that the first three bring the page back, and that the fourth opens exactly one dialog whose transient parent is the main window. It should then send GTK_RESPONSE_ACCEPT and see the page load, and in another run send GTK_RESPONSE_CLOSE and see run return 0. One more case worth pinning down is destroying the main window while the message is open, which must end the loop cleanly and leave no dialog behind. A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should neither reload the page nor open the message.

@@ -314,28 +314,24 @@
   if (from_outside(view, context)) g_signal_stop_emission_by_name(view, "drag-data-received");
 }
 
-// A web process that crashed leaves the window blank; a new one loads the page again. One
-// that keeps dying at once is left alone rather than restarted without end.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer data) {
-  // Comes before either return below: whatever ended the process, the items meant for its page are
-  // void and the queue must not go on waiting for its script.
-  static_cast<PageQueue*>(data)->page_gone();
-  // The process was ended by a call of this program, not by a crash, so nothing is reloaded.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  using Clock = std::chrono::steady_clock;
-  static Clock::time_point window_start;
-  static int restarts = 0;
-  auto now = Clock::now();
-  // If a crash at 0 s opened the window, those at 1 s and 2 s still reload the page and one at 3 s
-  // does not, as the fourth within the window. A crash more than 10 s after the opening one starts
-  // a new window and a new count.
-  if (now - window_start > std::chrono::seconds(10)) {
-    window_start = now;
-    restarts = 0;
-  }
-  if (++restarts > 3) return;
-  webkit_web_view_load_uri(view, std::string(PAGE_START_URI).c_str());
+// --- the crash message --------------------------------------------------------------------
+
+const LocalizedText CRASHED_TEXT{"The launcher's page keeps crashing.",
+                                 "Страница лаунчера постоянно завершается с ошибкой."};
+const LocalizedText CRASHED_HINT{"Load it again or close the launcher.",
+                                 "Загрузите её снова или закройте лаунчер."};
+const LocalizedText RELOAD_LABEL{"Load again", "Загрузить снова"};
+const LocalizedText CLOSE_LABEL{"Close", "Закрыть"};
+
+// A crashed page cannot say which language it shows, so the desktop's preference decides.
+const char* in_desktop_language(const LocalizedText& text) {
+  // The list holds the shorter forms of each locale too, so ru_RU.UTF-8 is found as "ru".
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language == "ru") return text.ru.c_str();
+    if (language == "en") break;
+  }
+  return text.en.c_str();
 }
 
 }  // namespace
@@ -357,6 +353,11 @@
   WebKitWebView* view = nullptr;  // owned by the window
   // True only around gtk_main, so on_destroy does not try to quit a loop that is not running.
   bool running = false;
+  // When the current count of crashes began, and how many it holds.
+  std::chrono::steady_clock::time_point crash_window_start;
+  int restarts = 0;
+  // Null unless the crash message is open; it is destroyed with the window at the latest.
+  GtkWidget* crash_dialog = nullptr;
 
   ~Impl();
   Status create();
@@ -366,6 +367,11 @@
   void set_window_icons();
   Status create_view();
   void on_message(const std::string& text);
+  void show_crash_message();
+
+  static void on_web_process_terminated(WebKitWebView* source,
+                                        WebKitWebProcessTerminationReason reason, gpointer data);
+  static void on_crash_response(GtkDialog* dialog, gint response, gpointer data);
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer data);
@@ -378,6 +384,7 @@
 Shell::Impl::~Impl() {
   queue->attach(nullptr);
   if (content) g_signal_handlers_disconnect_by_data(content.get(), this);
+  if (view) g_signal_handlers_disconnect_by_data(view, this);
   if (state->window) {
     g_signal_handlers_disconnect_by_data(state->window, this);
     gtk_widget_destroy(state->window);
@@ -423,6 +430,67 @@
   dispatch_bridge_message(text, handler, [queue = queue](PageItem item) {
     queue->post(std::move(item));
   });
+}
+
+// A web process that crashed leaves the window blank; a new one loads the page again. For one
+// that keeps dying at once the user is asked, rather than restarting it without end.
+void Shell::Impl::on_web_process_terminated(WebKitWebView* source,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // Comes before any return below: whatever ended the process, the items meant for its page are
+  // void and the queue must not go on waiting for its script.
+  impl->queue->page_gone();
+  // The process was ended by a call of this program, not by a crash, so nothing is reloaded.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto now = std::chrono::steady_clock::now();
+  // If a crash at 0 s opened the count, those at 1 s and 2 s still reload the page and one at 3 s
+  // brings the message, as the fourth. A crash more than 10 s after the opening one starts a new
+  // count.
+  if (now - impl->crash_window_start > std::chrono::seconds(10)) {
+    impl->crash_window_start = now;
+    impl->restarts = 0;
+  }
+  if (++impl->restarts > 3) {
+    impl->show_crash_message();
+    return;
+  }
+  webkit_web_view_load_uri(source, std::string(PAGE_START_URI).c_str());
+}
+
+// Not modal: the window can still be closed by its own button, and an open folder picker stays
+// usable.
+void Shell::Impl::show_crash_message() {
+  if (crash_dialog || !state->window) return;
+  crash_dialog = gtk_message_dialog_new(GTK_WINDOW(state->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                        in_desktop_language(CRASHED_TEXT));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog), "%s",
+                                           in_desktop_language(CRASHED_HINT));
+  gtk_window_set_title(GTK_WINDOW(crash_dialog), context.window.title.c_str());
+  GtkDialog* dialog = GTK_DIALOG(crash_dialog);
+  gtk_dialog_add_button(dialog, in_desktop_language(CLOSE_LABEL), GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, in_desktop_language(RELOAD_LABEL), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&Impl::on_crash_response), this);
+  // Sets the pointer back to null however the dialog ends.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &crash_dialog);
+  gtk_widget_show(crash_dialog);
+}
+
+// The dialog never outlives the window, so the window and the view exist here.
+void Shell::Impl::on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Takes the dialog along.
+    gtk_widget_destroy(impl->state->window);
+    return;
+  }
+  // Dismissing the message loads the page too; otherwise the window would stay blank.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  impl->crash_window_start = std::chrono::steady_clock::now();
+  impl->restarts = 0;
+  webkit_web_view_load_uri(impl->view, std::string(PAGE_START_URI).c_str());
 }
 
 // The order matters: create_view needs the web context, the content manager and the window from
@@ -584,10 +652,9 @@
                      (colour & 0xFF) / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  // The handler receives a plain pointer, so the queue must outlive the view. It does, because
-  // ~Impl destroys the window in its body, before the members are released.
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   queue.get());
+  // ~Impl disconnects this one before it destroys the window.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated),
+                   this);
   g_signal_connect(state->window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
